When applyPortSettings fails partway, the serial port is left half configured: the settings that went through before the refused one stay on it. A user whose device refuses one setting therefore gets an error and also a line that no longer has its earlier values, which the next program to use the device may inherit.

If the run does not complete, the port should go back to the line settings it had when the call began, as far as Asio can read and set them. The failure that callers receive must stay the same, and a successful run must still leave the chosen settings in force.

applyPortSettings puts the line settings on the port one after another, and the first one that fails ends the run. The comment at the top says plainly what happens to the earlier ones: they stay on the port. Nothing in Applier remembers what the port held before, because apply goes straight to set_option. By the time a refusal is found, the old values of the settings already applied are gone.

The pseudo-terminal case makes this concrete. Suppose the port stands at 38400 baud with 8 data bits, and the user asks for 9600 baud and 7 data bits. The baud rate is accepted, then the device silently keeps 8 data bits, and the caller gets a SettingRefused failure for DataBits with the value "7". Today the port is left at 9600 baud. With the new code the caller gets the same failure, but the port is back at 38400 baud and 8 data bits when the function returns.

The last setting shows the same problem at its widest. Take a port with 1 stop bit and no flow control, and ask for 2 stop bits and RtsCts on a device that does not accept hardware flow control. At present the flow control failure is returned while the 2 stop bits remain. Afterwards the flow control value is put back first and the 1 stop bit after it. Line settings can outlive the handle that set them on some systems, so closing the port is probably not enough of a cleanup for the POSIX and Windows callers.

The old value has to be read before each set_option, so I let apply call a small helper, rememberCurrent, that reads the same Option type and stores a step that sets it again. The options are five unrelated Asio types, so a vector of std::function fits better than five optional members that would have to be kept in step with the calls. Saving the native termios or DCB would be more exact, but this code is shared by both systems and knows only Asio, and I want to keep it that way.

For the moment of restoring I choose the destructor of Applier, with a keep() that discards the stored steps once the whole run has succeeded. Calling a restore function at each early return would work too, but a setting added later could easily miss it. The destructor also runs when an exception unwinds the function, for example when an Asio option's constructor rejects its argument after an earlier setting has been applied. Since a copy of Applier would restore a second time, I delete its copy operations.

The steps run last one first. On the way forward the port passes through a series of combinations, and some drivers reject certain pairs of data bits and stop bits. Going backwards revisits combinations the port has already held, whereas restoring in the original order could pass through a new one that the driver refuses. The setting that failed is restored as well, because its old value is remembered before the attempt, and a device that settled on some third value should not keep it.

Two kinds of error must not disturb the result. If the current value cannot be read, which can happen when the port runs at a speed Asio has no number for, rememberCurrent stores nothing and the setting is attempted exactly as before. Turning that into a failure would refuse ports that work today. If putting a value back fails, for instance because the adapter has been pulled, that error is dropped and the remaining steps still run. The caller needs the original cause, and the PortFailure is already built when the destructor starts.

There is a limit that I accept and state in the comments. A value goes back as Asio reads it, so a mode that Asio cannot express, such as mark parity, returns as the nearest thing it reports. Whatever opening the port changed before applyPortSettings was called is not undone either, since the starting point is the state at the call. The cost on a successful run is one extra read per setting, which hardly matters for something done once per transfer.

A test can use a pseudo-terminal, which keeps 8 data bits. It should set a known baud rate that differs from the one requested, ask for 7 data bits, and check that the failure still names DataBits and "7" while the baud rate reads as it did at the start. A second test should ask for settings the pseudo-terminal accepts and check that they are still in force after the return, which guards against a forgotten keep(). The flow control case probably needs real hardware or a driver that refuses it, so I would check that one by hand.

@@ -1,15 +1,21 @@
 /*
  * Puts the chosen line settings on an open serial port one after another and confirms each by
  * reading it back. The first setting that fails ends the run and is returned with its name and the
- * value asked for; those set before it stay on the port.
+ * value asked for; the port then gets back the values it had before the run, as far as Asio can
+ * read and set them.
  */
 #include "transfer/AsioPortSetup.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace prelvan::transfer {
 
 namespace {
 
 // Holds the port and the device name by reference, so it must not outlive the call that made it.
+// Unless keep() is called, its end puts back the values the port had before each apply().
 class Applier {
 public:
     Applier(asio::serial_port& port, const std::string& device, RefusedSetting refused)
@@ -17,11 +23,27 @@
     {
     }
 
+    // Last one first, so that the port only goes back through combinations it has already held.
+    ~Applier()
+    {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step)
+            (*step)(port_);
+    }
+
+    // A copy would put the values back a second time.
+    Applier(const Applier&) = delete;
+    Applier& operator=(const Applier&) = delete;
+
+    // Leaves the settings applied so far on the port for good.
+    void keep() { undo_.clear(); }
+
     // Works for an Asio option that can be default-constructed and has value(). A default
     // PortFailure means success, which is why the callers can test the result in an `if`.
     template <typename Option> PortFailure apply(const Option& option, PortSetting setting, std::string value)
     {
         asio::error_code error;
+        // Before the attempt, so that a setting the device changed to a third value goes back too.
+        rememberCurrent<Option>();
         port_.set_option(option, error);
         // Read only if the setting was accepted; an error in the reading counts as a failure too.
         // When 7 data bits are asked for and the device keeps 8, neither call reports an error,
@@ -45,9 +67,26 @@
     }
 
 private:
+    // A value that cannot be read (a speed Asio has no number for) is not put back later; that is
+    // no reason to refuse the new one. An error while putting back is dropped, since the caller
+    // needs the failure that came first.
+    template <typename Option> void rememberCurrent()
+    {
+        Option current;
+        asio::error_code error;
+        port_.get_option(current, error);
+        if (error)
+            return;
+        undo_.push_back([current](asio::serial_port& port) {
+            asio::error_code ignored;
+            port.set_option(current, ignored);
+        });
+    }
+
     asio::serial_port& port_;
     const std::string& device_;
     RefusedSetting refused_;
+    std::vector<std::function<void(asio::serial_port&)>> undo_;
 };
 
 } // namespace
@@ -80,8 +119,12 @@
     if (auto failure = applier.apply(Base::stop_bits(stopBits), PortSetting::StopBits,
                                      std::to_string(settings.stopBits)))
         return failure;
-    return applier.apply(Base::flow_control(flow), PortSetting::Flow,
-                         std::string(flowControlName(settings.flow)));
+    if (auto failure = applier.apply(Base::flow_control(flow), PortSetting::Flow,
+                                     std::string(flowControlName(settings.flow))))
+        return failure;
+    // The whole run went through, so nothing is to be put back.
+    applier.keep();
+    return {};
 }
 
 } // namespace prelvan::transfer
